The relay can only imitate one kind of link failure. When a cut is configured, both ends of each relayed connection are reset and new connections are refused, so both programs learn of the failure at once. A real distant link often just goes silent: no reset, no end of stream, and traffic resumes later. I want to choose that behaviour on the command line by adding `stall` after the cut seconds, with `reset` naming today's behaviour and remaining the default. After a stall, held data must still arrive complete and at the link rate. An unknown word should print the usage.

The only failure the relay knows today is an abrupt one. `cut_all` sets `g_refusing`, prints the `cut` event, calls `reset_now` on every socket in `g_live`, and starts a detached thread that clears `g_refusing` after `g_cut.length` and prints `restored`. The header comment describes the same thing: an RST to both ends, and new connections accepted and reset at once.

That covers a router that lost the flow or a server that is down, but not a path that goes quiet. With an RST, a blocked receive returns with an error straight away, so the benchmark measures how fast a program reconnects. With a silent link, neither side is told anything, and what matters is whether the program waits, times out or resumes cleanly. These situations exercise different code in an SSH client, and only the first can be produced now.

I want the choice to be a property of the existing cut, not a second mechanism. The trigger in MiB, the length in seconds, the rule that it happens once and the two printed events all make sense for a silent outage too. So `cut_plan` gains a kind, which defaults to reset, and `cut_all` branches on it. A script that reads the timestamps after `cut` and `restored` can treat both kinds alike.

The place to hold traffic is the writer, not the reader. If the readers stopped, packets already queued would still go out, up to the whole queue, and the outage would begin late. If the writers stop delivering, the queue fills, and the relay then stops reading, as the header comment already describes for a full queue. TCP's flow control then reaches the sender without any new code, much as it would with a dead path behind a full router buffer.

Holding the writer raises a pacing problem that I have to solve at the same time. `write_loop` computes `start` as the later of `link_free` and `p.due - link_.one_way`, and then sleeps until `link_free + link_.one_way`. After a long pause both values lie far in the past, so `sleep_until` would return immediately for every packet that had piled up. The whole queue would leave in one burst, faster than the configured link, and the recovery figures would be wrong.

The answer is to treat a packet caught by a stall as lost and sent again. The writer computes the departure and sleeps as it does now, and then asks whether the link is stalled. If it is, the writer waits for the end, sets `link_free` to the current time, and goes round again, so the same packet pays its serialisation time and its one-way delay afresh. The packets behind it are then paced from the new `link_free`.

Take a link with a one-way delay of 20 ms and `bytes_per_us` equal to 10, and a full packet of 16384 bytes read at time T. Its serialisation time is 1638 microseconds after truncation, so with an idle link both the present and the new lines deliver it at about T + 21.6 ms. Suppose instead that a ten-second stall starts at T. The new lines wake the writer at about T + 10 s and deliver the packet about 21.6 ms after that. A second full packet waiting behind it follows about 1.6 ms later, which is exactly the link rate.

The check belongs after the sleep, because a stall can begin while the writer is asleep. A check made only before the sleep would let that packet arrive during the outage. The remaining window is small: a writer that has just passed the check and is inside `net_send` finishes handing over that one packet. I accept this, since those bytes have in effect already reached the far end.

There is a mirror case, where a stall is so short that it starts and ends within one sleep. The writer then never notices it, and delivers the packet at its normal time, which is already after the stall. Nothing is delivered during the outage, so the promise holds, although that packet does not pay for a second crossing. Counting stalls to detect this would add state for a case that only matters when the stall is shorter than the link delay.

The end of the stream needs the same treatment. An empty packet currently leads straight to `shutdown(to_, SHUT_WR)`, and if that ran during a stall, the far end would see an orderly close through a link that is supposed to be dead. Waiting before the `shutdown` fixes this. A client that gives up during the outage is therefore noticed by the server only once the link is back, which is what a silent path looks like.

For the wait itself I prefer a mutex and a condition variable to polling an atomic flag. Polling would either burn processor time or add its own interval to the moment of recovery, and that moment is precisely what a benchmark wants to measure. The cost in normal operation is one short lock per packet of at most 16 KiB, which should be negligible beside the socket calls. `set_stalled` notifies every waiter, because each direction of each connection may be waiting.

New connections need a decision as well. `live_add` turns a pair away only when `g_refusing` is set, and a stall leaves that flag clear, so a connection made during the stall is relayed but its bytes are held like all others. The TCP handshake with the relay still completes, since the relay is on loopback and the system answers for it, and I think the header comment should say so. The comment on `live_add` also has to change, because it says that any cut makes it return false, and that becomes true of the reset kind only.

On the command line, the present check accepts an `argc` of 5 or 7, so `wan_relay 2200 2222 40 80 100 10 stall` has an `argc` of 8 and gets the usage text and exit status 2. With the new word accepted, that command stalls the link for ten seconds after 100 MiB. The same command without the last word keeps the reset kind, and so does one ending in `reset`. A word such as `pause` still gives the usage text and status 2, before any socket is opened, because silently falling back to a reset would produce a misleading measurement. The usage text gains the optional word.

A test should pin down three things. With `stall`, a transfer that crosses the threshold should finish on the same connection with its content intact, and the receiver should see no new bytes between `cut` and `restored`, apart from a packet already being handed over. After `restored`, the held data should arrive no faster than the link rate, which guards the reset of `link_free`. Finally, the form with two cut arguments should still reset both ends and print the same two events.

@@ -2,15 +2,21 @@
 // round trip in each direction, and each direction carries at most the link rate. It sits
 // between an SSH client and sshd, so that each side of a benchmark meets the same link.
 //
-//   wan_relay <listen port> <server port> <round trip ms> <Mbit/s> [<cut at MiB> <cut s>]
+//   wan_relay <listen port> <server port> <round trip ms> <Mbit/s>
+//             [<cut at MiB> <cut s> [reset|stall]]
 //
 // Prints "ready" once it listens; relays connections until it is signalled. The bottleneck
 // holds at most a fixed queue per direction (like a router's buffer): when it is full the
 // relay stops reading, and TCP's own flow control pushes back on the sender.
 //
-// With a cut: once the clients have sent that many MiB in all, every relayed connection is
-// reset (an RST to both ends, as from a router that lost the flow) and for the given seconds
-// each new connection is accepted and reset at once, as by a server that is down. Once only.
+// With a cut: once the clients have sent that many MiB in all, the link fails for the given
+// seconds. Once only. The last argument says how:
+//   reset  (the default) every relayed connection is reset (an RST to both ends, as from a
+//          router that lost the flow) and each new connection is accepted and reset at once,
+//          as by a server that is down.
+//   stall  the link goes silent: connections stay open, and new ones are still accepted, but
+//          no bytes and no end of stream arrive until it is over. What was held then crosses
+//          at the link rate.
 // Prints "cut <ns>" and "restored <ns>" (the system clock, like `date +%s%N`).
 #include <algorithm>
 #include <atomic>
@@ -20,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/socket.h>
@@ -40,9 +47,12 @@
     std::size_t queue_limit;
 };
 
+enum class cut_kind { reset, stall };
+
 struct cut_plan {
     uint64_t after_bytes = 0; // 0: never
     std::chrono::seconds length{0};
+    cut_kind kind = cut_kind::reset;
 };
 
 cut_plan g_cut;
@@ -74,17 +84,39 @@
     net_close(s);
 }
 
+// While g_stalled is set (under g_stall_lock), the writers hold back what they have.
+std::mutex g_stall_lock;
+std::condition_variable g_stall_over;
+bool g_stalled = false;
+
+void set_stalled(bool stalled) {
+    std::lock_guard<std::mutex> hold(g_stall_lock);
+    g_stalled = stalled;
+    g_stall_over.notify_all();
+}
+
+// Returns once the link carries bytes; true when a stall had to end first.
+bool wait_out_stall() {
+    std::unique_lock<std::mutex> hold(g_stall_lock);
+    if (!g_stalled) return false;
+    g_stall_over.wait(hold, [] { return !g_stalled; });
+    return true;
+}
+
 void cut_all() {
-    g_refusing = true;
+    const bool stall = g_cut.kind == cut_kind::stall;
+    if (stall) set_stalled(true);
+    else g_refusing = true;
     print_event("cut");
-    {
+    if (!stall) {
         std::lock_guard<std::mutex> hold(g_live_lock);
         for (const sock_t s : g_live)
             reset_now(s);
     }
-    std::thread([] {
+    std::thread([stall] {
         std::this_thread::sleep_for(g_cut.length);
-        g_refusing = false;
+        if (stall) set_stalled(false);
+        else g_refusing = false;
         print_event("restored");
     }).detach();
 }
@@ -95,7 +127,7 @@
         cut_all();
 }
 
-// False when a cut is under way: the caller resets the pair itself.
+// False when a cut of the reset kind is under way: the caller resets the pair itself.
 bool live_add(sock_t a, sock_t b) {
     std::lock_guard<std::mutex> hold(g_live_lock);
     if (g_refusing.load()) return false;
@@ -153,15 +185,23 @@
                 room_.notify_one();
             }
             if (p.bytes.empty()) {
+                wait_out_stall(); // the end of the stream does not cross a silent link either
                 shutdown(to_, SHUT_WR);
                 return;
             }
             // The bytes leave the bottleneck one after the other at the link rate, then travel
-            // the one-way delay; packets behind them are serialised meanwhile.
-            const auto start = std::max(link_free, p.due - link_.one_way);
-            link_free = start + std::chrono::microseconds(static_cast<long>(
-                                    static_cast<double>(p.bytes.size()) / link_.bytes_per_us));
-            std::this_thread::sleep_until(link_free + link_.one_way);
+            // the one-way delay; packets behind them are serialised meanwhile. A packet that
+            // meets a stall on arrival makes the whole trip again once the stall is over, and
+            // those behind it are paced from there instead of leaving in one burst.
+            const auto on_link = std::chrono::microseconds(
+                static_cast<long>(static_cast<double>(p.bytes.size()) / link_.bytes_per_us));
+            for (;;) {
+                const auto start = std::max(link_free, p.due - link_.one_way);
+                link_free = start + on_link;
+                std::this_thread::sleep_until(link_free + link_.one_way);
+                if (!wait_out_stall()) break;
+                link_free = clock_type::now();
+            }
             std::size_t sent = 0;
             while (sent < p.bytes.size()) {
                 const long n = net_send(to_, p.bytes.data() + sent, p.bytes.size() - sent);
@@ -233,17 +273,28 @@
     net_close(server);
 }
 
+// False when the word names no kind of cut.
+bool parse_cut_kind(const char* word, cut_kind* out) {
+    if (std::strcmp(word, "reset") == 0) *out = cut_kind::reset;
+    else if (std::strcmp(word, "stall") == 0) *out = cut_kind::stall;
+    else return false;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: wan_relay <listen port> <server port> <rtt ms> <Mbit/s> "
+                         "[<cut at MiB> <cut seconds> [reset|stall]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: wan_relay <listen port> <server port> <rtt ms> <Mbit/s> "
-                             "[<cut at MiB> <cut seconds>]\n");
-        return 2;
-    }
-    if (argc == 7) {
+    if (argc != 5 && argc != 7 && argc != 8) return usage();
+    if (argc >= 7) {
         g_cut.after_bytes = static_cast<uint64_t>(std::atof(argv[5]) * 1048576.0);
         g_cut.length = std::chrono::seconds(std::atoi(argv[6]));
+        if (argc == 8 && !parse_cut_kind(argv[7], &g_cut.kind)) return usage();
     }
     const int listen_port = std::atoi(argv[1]);
     const int server_port = std::atoi(argv[2]);
